The Sarnel screen test looks for the model's pixels only where the session's own model values put them. A session that ignored the typed layer, or drew a model left over from before the change, could still pass. The test should also confirm that the layer holds the eps_inf and thickness typed at the keyboard, and that the plotted model is the spectrum of the session's current layers.

The child process reports five numbers: `s.n`, the hits for the data in colour 14, the hits for the model in colour 13, and the upper ends of the two axes. The model count comes from `Near(s, s.yfit, 13)`, so the pixels are compared with the very array they were drawn from. That shows that the drawing agrees with `s.yfit`, but it says nothing about whether `s.yfit` belongs to the layer that was typed. The case is named for a change at the keyboard, yet the effect of that change is the one thing it does not check.

Suppose the session dropped the typed eps_inf of 4 and kept a start value of 1, then computed and drew the model consistently. The first five fields could look just as they do for a correct run, for example 181 points and axes ending at 4000 and 1, and the present checks on them would accept it. With the layer's terms in the report, the same run gives 1 where 4 is expected and fails. A correct run gives 4 and 5000 in those two fields, followed by a difference of 0 or very close to it.

The terms alone are not enough, because the tables could be right while the drawn curve is stale. I therefore also compute the spectrum again with `films::Spectrum` and compare it with `s.yfit` through `films::Worst`. I could build the expected curve from a fixture with eps_inf 4, but that would bring in assumptions about the answers to the sample questions, such as whether the back surface is seen. Taking the tables, layer count, sample and substrate from the session keeps the check on one question: whether the plotted model is current. The two typed terms are pinned separately, so the test cannot pass merely because the tables and the curve are wrong together in those terms.

The session's vectors may be longer than the number of points, so the comparison copies only the first `s.n` values of `s.x` and `s.yfit`; `films::Worst` returns a huge value when the sizes differ. The core documents its serial and parallel paths as bit-identical, so the difference should be zero. I still allow a relative 1e-5, since this test is about a stale model and not about the last bit. For a layer with one oscillator the table order is strength, centre, width, eps_inf, thickness, which puts the two terms at indices 3 and 4 of the first layer.

The report and its `sscanf` have to change together, from five fields to eight, and the buffer grows to leave room for them. The new expectations print the report on failure, so a wrong term or a large difference can be read directly. The script of answers stays as it is, and so do the existing checks on the point count, the axes and the data pixels.

@@ -27,6 +27,16 @@
   return hits;
 }
 
+// The largest relative difference between the session's model points and the
+// core's spectrum of the layers, sample and substrate the session holds.
+double ModelError(const sarnel::Session& s) {
+  const std::vector<float> x(s.x.begin(), s.x.begin() + s.n);
+  const std::vector<float> yfit(s.yfit.begin(), s.yfit.begin() + s.n);
+  const std::vector<float> want = films::Spectrum(x, s.model.tables, s.model.nl, s.model.sample,
+                                                  s.model.substrate);
+  return films::Worst(yfit, want);
+}
+
 TEST(SarnelScreen, DataAndModelPointsAfterAChange) {
   // Layer 1 typed with eps_inf 4 over data made with 3: the last redraw
   // puts the data in colour 14 and the model in colour 13. (/Y leaves the
@@ -45,16 +55,26 @@
         con::Start(static_cast<int>(argv.size()), argv.data());
         sarnel::Session s;
         sarnel::RunSarnelSession(s);
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "%d %d %d %.0f %.0f", s.n, Near(s, s.y, 14),
-                      Near(s, s.yfit, 13), s.xhi, s.yhi);
+        // Layer 1: strength, centre and width of its oscillator, then eps_inf
+        // and the thickness.
+        const auto& film = s.model.tables.p[0];
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d %d %d %.0f %.0f %g %g %g", s.n, Near(s, s.y, 14),
+                      Near(s, s.yfit, 13), s.xhi, s.yhi, film[3], film[4], ModelError(s));
         return std::string(buf);
       });
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   int n = 0, data = 0, model = 0;
-  float xhi = 0, yhi = 0;
-  ASSERT_EQ(std::sscanf(o.report.c_str(), "%d %d %d %f %f", &n, &data, &model, &xhi, &yhi), 5)
+  float xhi = 0, yhi = 0, eps_inf = 0, thickness = 0;
+  double error = 1;
+  ASSERT_EQ(std::sscanf(o.report.c_str(), "%d %d %d %f %f %f %f %lf", &n, &data, &model, &xhi,
+                        &yhi, &eps_inf, &thickness, &error),
+            8)
       << o.report;
+  // The layer is the one typed, and the model drawn is that of the layers.
+  EXPECT_EQ(eps_inf, 4.0f) << o.report;
+  EXPECT_EQ(thickness, 5000.0f) << o.report;
+  EXPECT_LT(error, 1e-5) << o.report;
   EXPECT_EQ(n, 181);
   EXPECT_EQ(xhi, 4000.0f);
   EXPECT_EQ(yhi, 1.0f);
